When the diagnostics are held in memory and the run logs a lot before the log file is named, the held log fills up and each later line is thrown away without a word. The file then has a silent gap just before the point where live logging starts, and those are often the most useful lines. Once the held log is full, it should keep its beginning, including the command line, and its most recent lines, and give up lines from the middle. A line at the gap should say how many lines are missing. Memory use must stay limited, and smaller logs must come out unchanged.

While no file is open, put() appends to held_ as long as held_.size() is below max_held_bytes, which is 4u << 20, or 4194304 bytes. Once the string reaches that size, the condition is false and the function falls through without doing anything. The comment on the constant says so openly: beyond it lines are dropped. What is missing is any trace of this in the output. A reader of the finished file sees held lines, then lines written directly to the file, and cannot tell that there is a hole between them.

The choice of lines is also poor. The program holds the command line early and names the file later, from the run driver, so the held part covers the time before the file is known. If that phase is noisy, the present code keeps its oldest lines and loses the ones closest to the moment the file is named. For a diagnostics log the beginning matters, because it shows how the run started, and the end matters, because it leads up to whatever comes next. The middle is the part that can best be spared.

So I split the limit into a head of 1u << 20 bytes that is never trimmed and a tail of 3u << 20 bytes that is. Together they make the same 4194304 bytes as today. When the tail is full, its older half goes and a note takes its place. Simply reporting the loss at the end of the held text would be smaller, but it would still throw away the wrong lines. Dropping the oldest line for each new one would keep slightly more, but each line would then move megabytes inside the string. Halving the tail makes that move rare.

The state is the awkward part. A running count of dropped lines would naturally be a member of diag_log, but the class declaration should stay as it is, and a counter at namespace scope would be shared between separate logs. The note itself can carry the count. It always sits directly after the head, so the next trimming finds it there, reads its number and adds it to the new total. The note ends with a line feed and is counted like any other line in the removed range, so one has to be subtracted.

For this to work, the end of the head must come out the same every time. I define it as the first entry that starts at or after max_head_bytes, and I find it by searching for a line feed followed by the arrow. Text is only appended at the end or replaced behind the head, and both the note and the first kept entry begin with the arrow, so the position does not move. Searching for the arrow as well as the line feed also means that a text with inner line feeds is not cut so that its remainder starts without an arrow.

Take entries of exactly 100 bytes, the command line included, and 50000 of them before the file is named. Under the present condition the 41944th entry is still accepted, because the string holds 4194300 bytes at that point. It then holds 4194400 bytes, and the remaining 8056 entries vanish. Under the new code the head ends at byte 1048600, after 10486 entries. When the 41945th entry arrives, the part behind the head is 3145800 bytes, which is over the 3145728 allowed, so the cut falls at byte 2621600.

That removes 15730 lines and leaves 15728 older entries behind the note, which reads "->lines dropped from memory here: 15730". The other 8056 entries then fit without a second trimming, and the last one is in the file. In this example more lines are lost than today, 15730 instead of 8056. I accept that, because the loss is now stated and lies in the middle. A log that never reaches 4194304 bytes returns early from the trimming and is written exactly as before.

Very long entries need some care. If the command line alone exceeds the head, the head extends to the end of that entry, so it survives whole. The second check measures only the part behind the head, so an oversized head does not cause a trimming on each following line. If the newest held entry is itself longer than half the tail, no entry starts late enough and everything behind the head goes, with the note recording it. The trimming runs before the new text is appended, so the line being logged is always kept. As today, the string can exceed its limit by the length of an entry.

One weakness remains in reading the count back from text. If a caller logged a line with the same wording exactly at the end of the head, the total would be wrong. The wording is specific enough that I consider this harmless, since only the reported number would suffer.

A test should hold a log, write enough numbered lines to pass the limit, name the file, and check that the command line comes first, that the last numbered line is present and that there is exactly one note. The number in the note plus the numbered lines found should equal the number written. A second case should write enough lines to force two trimmings, because only that exercises the carried count. It still has to be checked that no existing test relies on the newest lines being the ones that disappear.

@@ -1,6 +1,8 @@
 #include "support/diag_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,24 +10,62 @@
 
 namespace {
 
-// What is held in memory before the file is named; beyond it lines are dropped.
-constexpr std::size_t max_held_bytes = 4u << 20;
+// What is held in memory before the file is named: the head stays as it was
+// logged; when the tail behind it is full, its older half gives way to a note.
+constexpr std::size_t max_head_bytes = 1u << 20;
+constexpr std::size_t max_tail_bytes = 3u << 20;
+
+// Stands between head and tail once lines were dropped; their number follows.
+constexpr std::string_view gap_note = "->lines dropped from memory here: ";
 
 bool ends_line(const char* text, std::size_t len) { return len != 0 && text[len - 1] == '\n'; }
+
+// Where the first entry at or after `from` (not 0) starts; the end if none does.
+// The arrow is part of the search: a text may have line feeds of its own.
+std::size_t entry_start(const std::string& held, std::size_t from) {
+    const std::size_t lf = held.find("\n->", from - 1);
+    return lf == std::string::npos ? held.size() : lf + 1;
+}
+
+// Makes room in a full held log: the older half of the tail is replaced by the
+// note. Half at a time, so that the rest is not moved for every line.
+void trim_held(std::string& held) {
+    if (held.size() < max_head_bytes + max_tail_bytes) return;
+    // The same place each time: nothing before it changes, and an entry or the
+    // note always follows it.
+    const std::size_t head = entry_start(held, max_head_bytes);
+    if (held.size() - head < max_tail_bytes) return;
+    const std::size_t cut = entry_start(held, held.size() - max_tail_bytes / 2);
+
+    auto dropped = static_cast<std::size_t>(
+        std::count(held.data() + head, held.data() + cut, '\n'));
+    if (held.compare(head, gap_note.size(), gap_note) == 0) {
+        // An earlier note goes too: its number is carried on, its own line not counted.
+        const char* number = held.c_str() + head + gap_note.size();
+        dropped += static_cast<std::size_t>(std::strtoull(number, nullptr, 10)) - 1;
+    }
+
+    std::string note(gap_note);
+    note += std::to_string(dropped);
+    note += '\n';
+    held.replace(head, cut - head, note);
+}
 
 }  // namespace
 
 diag_log::~diag_log() { close(); }
 
 // "->" + text + LF (unless the text brings its own), flushed so the log
-// survives a crash of the run.
+// survives a crash of the run. While held, a new line is always taken: a full
+// log loses lines from its middle instead.
 void diag_log::put(const char* text, std::size_t len) {
     if (file_) {
         std::fputs("->", file_);
         std::fwrite(text, 1, len, file_);
         if (!ends_line(text, len)) std::fputc('\n', file_);
         std::fflush(file_);
-    } else if (holding_ && held_.size() < max_held_bytes) {
+    } else if (holding_) {
+        trim_held(held_);
         held_ += "->";
         held_.append(text, len);
         if (!ends_line(text, len)) held_ += '\n';
@@ -41,6 +81,7 @@
     close();
     held_.clear();
     holding_ = true;
+    // The first entry, so it lies in the head and is never trimmed.
     put(command_line.data(), command_line.size());
 }
 
